The combo box does not handle CB_GETDROPPEDCONTROLRECT, CB_SETEXTENDEDUI or CB_GETEXTENDEDUI, although the program declares all three. A caller therefore cannot learn which part of the screen an open box covers, or ask for the extended keyboard interface.

Please support them. The rectangle is in screen coordinates, covers field and list, and is right whether the list is open or closed. With the extended interface on, F4 does nothing. While the list is closed, Down opens it and the other navigation keys the box handles select nothing. A simple combo box refuses the setting with CB_ERR. The default keyboard behaviour stays.

The three messages are declared with the other combo box constants, but Handle has no case for any of them. The case next to where they belong, CB_GETDROPPEDSTATE, only says whether the list is open. An unhandled message probably ends in DefWindowProc, so a caller that sends CB_GETDROPPEDCONTROLRECT most likely gets 0 back and a RECT that nobody has filled in. CB_SETEXTENDEDUI is worse in a way, because the caller believes it has changed the keyboard behaviour and nothing has happened.

The rectangle is the larger part of the work. The code that decides where the list goes sits in the middle of ShowList. It computes the item height, the number of wanted rows, whether the list opens above or below, and the final width and height, and it passes them straight to SetWindowPos. None of that can be asked for without showing the list.

I could write a second, simpler calculation for the message, for instance the field's width by listHeight. That would be wrong in ordinary cases: the list shows up to kRowsAtLeastOffered items even when its room is 0, it can open above the field, and droppedWidth can make it wider. Two calculations would also drift apart. So I move the existing one, unchanged in its arithmetic, into a const function ListPlace that returns a screen RECT, and ShowList passes that rectangle to SetWindowPos.

Take a field at left 100, top 200, right 250, bottom 220, with 20 items of height 16, a listHeight of 0, a droppedWidth of 0, a frame of 2 and a work area from 0 to 600. The present lines give wanted 8 and rowsBelow 23, so the list opens below, 8 rows high. Its height is 130 and its width 150, which puts it at 220 to 350. ListPlace returns exactly left 100, top 220, right 250, bottom 350, so ShowList puts the list where it does today.

CB_GETDROPPEDCONTROLRECT describes the combo box in its dropped state, not the list alone, so the answer has to include the field. DroppedRect therefore combines the window's rectangle with the list's. For the example that is left 100, top 200, right 250, bottom 350. I take the minimum and maximum of each side, because a list that opens above the field extends the rectangle upwards, and a wide droppedWidth extends it to the right.

The open list needs a separate branch. ShowList places the list once, from the item count at that moment. If the caller adds items afterwards, a fresh calculation could describe a taller list than the one on the screen. While s_.dropped is set, DroppedRect reads the list's real rectangle with GetWindowRect, and only a closed list gets the calculated place. An empty closed list still reports one row, since the calculation keeps its lower bound of one.

A simple combo box has no dropped state at all: ShowList returns at once for CBS_SIMPLE because its list is shown all the time. Its window rectangle is taken to hold both the field and the list, so DroppedRect returns that rectangle and calculates nothing.

For the extended interface I need one lasting flag. Combo is built anew for each message, so the flag belongs in ComboState beside dropped and focused. It starts as false, which keeps the default keyboard behaviour for every box that never receives CB_SETEXTENDEDUI. CB_GETEXTENDEDUI returns the flag directly.

The keys go through KeyDownMessage, whose switch starts with F4 calling ToggleList and Return calling CloseList(true). The navigation keys further down probably move the selection whether or not the list is open. I could put a condition into each of those cases, but then the extended rules would be spread over the whole switch. A small function, ExtendedKey, that runs before the switch and says whether it has dealt with the key keeps the rules in one place and leaves the switch as it is.

Its rules are short. Without the flag it returns false, and the switch handles the key as before. With the flag, F4 counts as dealt with in either state of the list. If the list is open, every other key goes on to the switch, so Return and Escape still close it. If the list is closed, Down calls ShowList and every other key stops there. Stopping Return and Escape then loses nothing, because CloseList and CancelList should have nothing to do on a closed list.

Consider VK_F4 sent to a closed drop-down list. Under the present lines ToggleList opens it. With the flag set, ExtendedKey returns true and nothing happens, while VK_DOWN opens the list through ShowList and so still sends CBN_DROPDOWN. The parent may destroy the box in that notification, and KeyDownMessage returns immediately after ExtendedKey has handled the key, so nothing touches the window afterwards.

A box with an edit should need no change to the way it shares keys. It probably keeps F4, Up and Down for itself, and those then reach ExtendedKey, while the keys that move the caret go to the edit. Alt with an arrow and typed characters arrive as other messages, so this leaves them alone. I still want to confirm in a test that Alt with Down opens and closes an extended box, since F4 no longer does.

For CBS_SIMPLE, CB_SETEXTENDEDUI returns CB_ERR and leaves the flag false. There is no list to open, so accepting the setting would only disable keys that browse a list which is always shown. The other kinds return CB_OKAY, and any nonzero wParam turns the setting on.

Tests should pin down the closed rectangle against the rectangle after CB_SHOWDROPDOWN with the same items, including a box near the bottom of the work area whose list opens above. They should also add items while the list is open and check that the answer still matches the visible list. For the keys, they should check that F4 and Up do nothing on a closed extended drop-down list, that Down sends CBN_DROPDOWN without CBN_SELCHANGE, that Down moves the selection once the list is open, and that clearing the setting brings F4 back. A simple box should answer CB_ERR and then FALSE to CB_GETEXTENDEDUI.

@@ -44,6 +44,9 @@
   int droppedWidth = 0;    // at least the combo box's width
   bool dropped = false;
   bool focused = false;    // the focus is in the combo box as a whole
+  // Set by CB_SETEXTENDEDUI: Down opens the closed list, F4 does nothing, and no other key
+  // browses the items while the list is closed.
+  bool extendedUi = false;
   // What the field held when the list dropped, for Escape to bring back.
   int droppedSelection = -1;
   std::string droppedText;
@@ -121,6 +124,10 @@
   void Layout();
   void FieldChanged();
   void ShowField();
+  // Where the list goes on the screen if it drops now.
+  RECT ListPlace() const;
+  // The screen rectangle of the combo box with its list dropped: the field and the list together.
+  RECT DroppedRect() const;
   void ShowList();
   void CloseList(bool accept);
   // Escape: the list closes cancelled, and the field shows again what it held when it dropped.
@@ -128,6 +135,8 @@
   void ToggleList();
   enum class By { Mouse, Keyboard };
   void UserSelect(int index, By by);
+  // The keys as the extended interface has them; true when the key is dealt with.
+  bool ExtendedKey(UINT key);
   void KeyDownMessage(UINT key);
   // The keys a combo box with an edit takes itself; its edit hands exactly these up.
   bool OwnKey(UINT key) const;
@@ -263,16 +272,9 @@
   Redraw();
 }
 
-void Combo::ShowList() {
-  // A simple box's list is shown all the time, and a second drop while dropped does nothing.
-  if (s_.dropped || Kind() == CBS_SIMPLE) return;
-  NotifyCommand(window_, CBN_DROPDOWN);
-  // The parent's CBN_DROPDOWN handler may destroy the box or drop the list itself.
-  if (!IsWindow(window_) || s_.dropped) return;
-  s_.dropped = true;
-  // Saved so CancelList can bring them back.
-  s_.droppedSelection = Selection();
-  if (s_.edit) s_.droppedText = qv::GetWindowTextString(s_.edit);
+// Worked out from the items, the room and the work area as they are now. It moves nothing, so it
+// serves ShowList and, while the list is closed, CB_GETDROPPEDCONTROLRECT alike.
+RECT Combo::ListPlace() const {
   RECT field;
   GetWindowRect(window_, &field);
   // At least 1, so the divisions by the item height below cannot divide by zero.
@@ -292,7 +294,38 @@
   const int height = rows * itemHeight + frame;
   // The dropped width can only widen the list beyond the field.
   const int width = std::max<int>(s_.droppedWidth, field.right - field.left);
-  SetWindowPos(s_.list, HWND_TOP, field.left, above ? field.top - height : field.bottom, width, height,
+  const int top = above ? field.top - height : field.bottom;
+  return RECT{field.left, top, field.left + width, top + height};
+}
+
+RECT Combo::DroppedRect() const {
+  RECT field;
+  GetWindowRect(window_, &field);
+  // A simple box's window holds its list already.
+  if (Kind() == CBS_SIMPLE) return field;
+  RECT list;
+  // An open list stays where it was placed, even if items were added since.
+  if (s_.dropped)
+    GetWindowRect(s_.list, &list);
+  else
+    list = ListPlace();
+  // The list may lie above the field, and it may be wider.
+  return RECT{std::min(field.left, list.left), std::min(field.top, list.top), std::max(field.right, list.right),
+              std::max(field.bottom, list.bottom)};
+}
+
+void Combo::ShowList() {
+  // A simple box's list is shown all the time, and a second drop while dropped does nothing.
+  if (s_.dropped || Kind() == CBS_SIMPLE) return;
+  NotifyCommand(window_, CBN_DROPDOWN);
+  // The parent's CBN_DROPDOWN handler may destroy the box or drop the list itself.
+  if (!IsWindow(window_) || s_.dropped) return;
+  s_.dropped = true;
+  // Saved so CancelList can bring them back.
+  s_.droppedSelection = Selection();
+  if (s_.edit) s_.droppedText = qv::GetWindowTextString(s_.edit);
+  const RECT place = ListPlace();
+  SetWindowPos(s_.list, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   ToList(LB_SETCURSEL, static_cast<WPARAM>(Selection()));  // scrolls the selection into view
   SetCapture(s_.list);  // a press outside the list closes it
@@ -373,10 +406,23 @@
   if (onItem) CloseList(true);
 }
 
+bool Combo::ExtendedKey(UINT key) {
+  if (!s_.extendedUi) return false;
+  // F4 is disabled whether the list is open or closed.
+  if (key == VK_F4) return true;
+  // In the open list the keys work as they do without the extended interface.
+  if (s_.dropped) return false;
+  // With the list closed, Down opens it and the other keys select nothing.
+  if (key == VK_DOWN) ShowList();
+  return true;
+}
+
 void Combo::KeyDownMessage(UINT key) {
   const int selection = Selection();
   // Visible rows less one, at least 1: listHeight 130 and items 16 high give 7.
   const int page = std::max(1, s_.listHeight / std::max(1, static_cast<int>(ToList(LB_GETITEMHEIGHT))) - 1);
+  // Opening the list notifies the parent, which may destroy the box, so nothing follows here.
+  if (ExtendedKey(key)) return;
   int target;
   switch (key) {
     case VK_F4: ToggleList(); return;
@@ -571,6 +617,15 @@
         CloseList(false);
       return TRUE;
     case CB_GETDROPPEDSTATE: return s_.dropped;
+    case CB_GETDROPPEDCONTROLRECT:
+      *reinterpret_cast<RECT*>(lParam) = DroppedRect();
+      return TRUE;
+    case CB_SETEXTENDEDUI:
+      // A simple box's list never opens or closes, so the extended keys have no meaning there.
+      if (Kind() == CBS_SIMPLE) return CB_ERR;
+      s_.extendedUi = wParam != 0;
+      return CB_OKAY;
+    case CB_GETEXTENDEDUI: return s_.extendedUi;
     case CB_SETITEMHEIGHT: {
       // wParam -1 means the selection field, between 1 and 255 pixels; any other value sets the
       // list's item height.
